Creating the driver-based print-settings object for a printer whose plug-in is found but whose driver bundle path is empty does needless work. An interaction provider is made, its plug-in version is asked for and a context is built. Only then does creation return null.

Such a printer should be turned away before any of that happens. Creation and the plug-in bundle lookup should also share one reading of where a printer's driver parts live, so the two cannot drift apart. Results, the 30 version minimum and the attributes given to the plug-in must stay as they are.

initWithPrinter asks the host information for three things: the plug-in bundle, the PDE path and the driver bundle path. It reads and checks the first two at the top, and returns null when there is no bundle or the PDE path is empty. The third is read much further down, after the provider, the context and the PPD reader have all been obtained. The empty check on driverBundlePath_ sits there too, although its answer depends only on the host information that the function has had since its first line.

That position has a cost. By the time the empty driver path is noticed, interactionProviderWithPresetta has run, plugInVersion() has been compared with 30, and interactionContextWithPrinter has been called. Making a provider probably loads the plug-in's code, because a C plug-in's version comes from one of its entry points. A context made for a printer owns a print session and its own copies of the print settings and page format. All of this is released again through the shared pointers, so nothing leaks, but it is work done for a printer that was already ruled out.

The second weakness is that plugInBundleForPrinter does the same lookup in its own way. It makes the host information, takes the bundle, loads it and then copies the PDE path. Both functions have to know that a host may be missing and that the paths belong to the plug-in that was found. With two readings of one set of facts, a later change to one can easily miss the other.

I want one value that holds what the host information says about a printer's driver, so I introduce a small struct, DriverLocations, in the unnamed namespace. It has the bundle and the two paths, and driverLocationsForPrinter fills it. The function asks for the bundle first, because the host information runs its search there and keeps the results. Without a host or without a bundle it returns early with the remaining fields empty, so a caller can test the fields and needs no separate error result.

The two callers have different needs, and the struct has to respect that. plugInBundleForPrinter hands back a loaded bundle even when the PDE path is empty, and applicability depends on that function, so it must not start to demand all three parts. It therefore tests just plugInBundle and load(). Construction needs everything, so it uses isComplete(), which requires the bundle and both paths. If I put the completeness test inside the lookup, printers that are applicable today could stop being so, which is not wanted here.

A smaller alternative is to move the driver path check up a few lines in initWithPrinter and leave the rest alone. That would cure the wasted work, but the duplicated lookup would remain, and the function would still mix finding the driver, building objects and filling attributes. Another option is to let construction call plugInBundleForPrinter. That function also calls load(), which construction does not do itself, and it does not report the driver bundle path, so it is a poor fit.

The attributes deserve their own function as well. At present four setStringAttribute calls are joined in one long condition, with the local strings for them declared above and the driver path check in between. setDriverAttributes takes the context, the model name and the locations, lists the four keys beside their values, and stops at the first one the context refuses. The order stays the same: model name, PDE path, PM path, then the plug-in bundle path. The plug-in reads these keys, so neither the keys nor the form of the values may change, and the "file://" prefix on the PM path stays exactly as it is.

The model name keeps its one special case. A printer without a PPD reader gives an empty string, and that empty string is still stored under kPZPrintModelNameKey. modelNameForPrinter holds this rule together with its comment. It is called after the context has been made, as the reader lookup is today, so a printer that is refused earlier no longer causes a reader lookup from this function.

Take a printer whose host information gives a plug-in bundle, the PDE path "/opt/example/Dialog.bundle" and an empty driver bundle path. Under the present lines the first check passes, and a provider is made. If its version is 30, a context follows, the model name is read, and only then does the empty path cause a null return. Under the new lines isComplete() is false because driverBundlePath is empty, and the function returns null before the object itself is allocated. The caller gets null in both cases.

Now take the same printer with the driver bundle path "/opt/example/Driver.bundle" and a plug-in of version 30. Today the context receives "file:///opt/example/Driver.bundle" under kPZPMPathKey and the object keeps the plain path. The new lines produce the same two strings, since setDriverAttributes adds the prefix to a local copy and driverBundlePath_ is assigned from the locations unchanged. With version 20 the function returns null right after the provider is made, now by comparison with kMinimumPlugInVersion, which is 30.

Lifetimes need a look, because the host information now goes away when the lookup returns, where today it lives until the end of construction. The struct holds the bundle by shared pointer and the paths as copies, so nothing points back into the host. In initWithPrinter the locations are declared before the object and the provider, which means they are destroyed after them, and on a failing step the bundle outlives both as it does now. Inside setDriverAttributes the table stores pointers to strings, but they all live until the loop is done.

In plugInBundleForPrinter the PDE path is now read before load() and not after it. The host information keeps its search results for its whole life, so loading the bundle should not alter the answer. The caller's string is still cleared first and is filled only once the load has succeeded, so a failed load leaves it empty. The comment above initWithPrinter says that the object is built in steps, and I reword it to say that the locations are settled before the first step.

A test should pin the early refusal: with a plug-in and a PDE path but no driver bundle path, construction returns null and the plug-in sees no version query. A second should check that all four attributes reach the context of a complete driver, including an empty model name where no reader exists. A third should confirm that plugInBundleForPrinter still returns a loaded bundle when the PDE path is empty. Whether a plug-in can be found without a driver bundle path in an ordinary installation still has to be checked in the host information's search, so the first test may need a specially prepared folder.

@@ -1,7 +1,11 @@
 // The driver-based variant: applicability, construction and driver information.
 #include "print-settings/ComOrvaneAPZCalveraConcretePresetta.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "print-settings/ComOrvaneAPZHostInfo.h"
 #include "print-settings/ComOrvaneAPZPPDReader.h"
@@ -13,6 +17,54 @@
 // A value that holds no string, null included, compares as false rather than raising an error.
 bool equalsIgnoringCase(const Value& v, const char* text) {
     return v.string() && ::strcasecmp(v.string()->c_str(), text) == 0;
+}
+
+// Plug-ins of earlier versions are not served by this variant.
+constexpr unsigned kMinimumPlugInVersion = 30;
+
+// Where the parts of one printer's driver live. Fields that were not found are empty.
+struct DriverLocations {
+    std::shared_ptr<platform::Bundle> plugInBundle;  // not loaded by the lookup
+    std::string PDEPath;
+    std::string driverBundlePath;
+
+    // Construction needs all three, while the plug-in bundle alone is enough for applicability.
+    bool isComplete() const { return plugInBundle && !PDEPath.empty() && !driverBundlePath.empty(); }
+};
+
+DriverLocations driverLocationsForPrinter(PMPrinter printer) {
+    DriverLocations locations;
+    auto host = ComOrvaneAPZCalveraHostInfo::hostInfoWithPrinter(printer);
+    if (!host) return locations;
+    // The bundle comes first, since asking for it runs the search that also finds the two paths.
+    locations.plugInBundle = host->plugInBundle();
+    if (!locations.plugInBundle) return locations;
+    locations.PDEPath = host->PDEPath();
+    locations.driverBundlePath = host->driverBundlePath();
+    return locations;
+}
+
+// A printer without a reader yields an empty model name, which is still stored under its key.
+std::string modelNameForPrinter(PMPrinter printer) {
+    auto reader = ComOrvaneAPZPPDReader::PPDReaderForPrinter(printer);
+    return reader ? reader->attributeForName("ModelName").stringOr() : std::string();
+}
+
+// Tells the plug-in about the driver it works for. Stops at the first attribute that is refused.
+bool setDriverAttributes(ComOrvaneAPZInteractionContext& context, const std::string& modelName,
+                         const DriverLocations& locations) {
+    const std::string pmPath = "file://" + locations.driverBundlePath;
+    const std::string plugInPath = locations.plugInBundle->path();
+    const std::pair<std::string_view, const std::string*> attributes[] = {
+        {kPZPrintModelNameKey, &modelName},
+        {kPZPDEPathKey, &locations.PDEPath},
+        {kPZPMPathKey, &pmPath},
+        {kPZPrintSettingsBundlePathKey, &plugInPath},
+    };
+    for (const auto& [key, value] : attributes) {
+        if (!context.setStringAttribute(value, key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,42 +90,30 @@
     // Cleared up front so that the failure return below leaves the caller with an empty path and
     // not an old one.
     if (PDEPath) PDEPath->clear();
-    auto host = ComOrvaneAPZCalveraHostInfo::hostInfoWithPrinter(printer);
-    auto bundle = host ? host->plugInBundle() : nullptr;
-    if (!bundle || !bundle->load()) return nullptr;
-    if (PDEPath) *PDEPath = host->PDEPath();
-    return bundle;
+    const DriverLocations locations = driverLocationsForPrinter(printer);
+    if (!locations.plugInBundle || !locations.plugInBundle->load()) return nullptr;
+    if (PDEPath) *PDEPath = locations.PDEPath;
+    return locations.plugInBundle;
 }
 
-// Builds the object in steps and returns null at the first one that fails. The shared pointers
-// then release whatever was made so far.
+// Settles the driver's locations first, so that a printer with an incomplete driver is refused
+// before a provider or a context is made for it. The object is then built in steps, with null
+// returned at the first one that fails. The shared pointers release whatever was made so far.
 std::shared_ptr<ComOrvaneAPZConcretePresetta> ComOrvaneAPZCalveraConcretePresetta::initWithPrinter(
     PMPrinter printer, PMPrintSettings printSettings, PMPageFormat pageFormat) {
-    auto host = ComOrvaneAPZCalveraHostInfo::hostInfoWithPrinter(printer);
-    if (!host) return nullptr;
-    auto bundle = host->plugInBundle();
-    const std::string pde = host->PDEPath();
-    if (!bundle || pde.empty()) return nullptr;
+    const DriverLocations locations = driverLocationsForPrinter(printer);
+    if (!locations.isComplete()) return nullptr;
     std::shared_ptr<ComOrvaneAPZCalveraConcretePresetta> object(new ComOrvaneAPZCalveraConcretePresetta);
     // The object must exist before its provider, which reports back to it. The link back is weak
     // because the object will own the provider, and two strong links would keep both alive.
     auto provider = ComOrvaneAPZInteractionProvider::interactionProviderWithPresetta(
-        std::weak_ptr<ComOrvaneAPZPlugInNotificationHandler>(object), bundle);
-    if (!provider || provider->plugInVersion() < 30) return nullptr;
+        std::weak_ptr<ComOrvaneAPZPlugInNotificationHandler>(object), locations.plugInBundle);
+    if (!provider || provider->plugInVersion() < kMinimumPlugInVersion) return nullptr;
     auto context = ComOrvaneAPZPMObjectsInteractionContext::interactionContextWithPrinter(
         printer, printSettings, pageFormat, provider->usesCustomAttributesContainer());
     if (!context) return nullptr;
-    auto reader = ComOrvaneAPZPPDReader::PPDReaderForPrinter(printer);
-    // A printer without a reader yields an empty model name, which is still stored under its key.
-    const std::string model = reader ? reader->attributeForName("ModelName").stringOr() : std::string();
-    object->driverBundlePath_ = host->driverBundlePath();
-    if (object->driverBundlePath_.empty()) return nullptr;
-    const std::string pmPath = "file://" + object->driverBundlePath_;
-    const std::string plugInPath = bundle->path();
-    if (!context->setStringAttribute(&model, kPZPrintModelNameKey) || !context->setStringAttribute(&pde, kPZPDEPathKey) ||
-        !context->setStringAttribute(&pmPath, kPZPMPathKey) ||
-        !context->setStringAttribute(&plugInPath, kPZPrintSettingsBundlePathKey))
-        return nullptr;
+    if (!setDriverAttributes(*context, modelNameForPrinter(printer), locations)) return nullptr;
+    object->driverBundlePath_ = locations.driverBundlePath;
     // The attributes are set before this move, after which the local context pointer is empty.
     provider->setContext(std::move(context));
     object->setInteractionProvider(std::move(provider));
